The settings screen gives no sign that a field holds something unusable. Screensize, Level, Actors and Walls% accept any text in silence, so the player gets no hint before starting the mission.

Each of these fields should show at once, by its label turning red, that its text is empty, contains anything but digits, or is out of range: below 1 for Screensize, above 100 for Walls%, above the 32-bit maximum for the others and Screensize. A screen reader should hear the reason. The sign should go when the text is corrected, and Begin Mission should work as before.

The constructor connects a change handler for userinput only. The four settings fields, settinggamescreensize, settinglevelsize, settinglevelwallpercentage and settinglevelactors, get a default text and a label, and nothing here reacts when their text changes. A player can empty a field or type letters into it, and the window looks exactly as it did before.

The comment beside the Screensize default says what happens later: entermission turns the text into a number with StrToInt and checks it against 1 to maxscreencells. A bad text is therefore met only after Begin Mission. An exception that escapes a handler ends in the error box, so that is probably how the player learns of it, at a distance from the field that caused it. I assume the other three fields are converted in a similar way, which still has to be checked in the mission code.

The natural hook is TEdit::OnChange. It runs at once for every change, whether the player typed or the program set the text, so a check connected there covers both. The four handlers belong at the end of the constructor with the others. The existing comment promises that no handler runs while the controls are being set up, and connecting them there keeps that promise.

One alternative is to correct the text itself, by stripping characters that are not digits or clamping the value. I reject that because SetText inside a change handler raises the event again, and because rewriting text under the player's cursor is unpleasant. An empty field is also a normal intermediate state when someone replaces 61 with 45. Another alternative is to disable Panel1 while a field is bad. That would change what Return and a click do today, and it would put a second gate in front of the check that entermission already makes. So the new behaviour only advises, and the comment at Panel1.SetDefault should say so.

For the visible sign I prefer the label to the field. A field's resting colour is not set by anything I am touching, so restoring it would mean guessing. The label can be restored with designfont, designfontheight and clWindowText, the same values that the constructor gives the window's own font. This relies on labels taking the window's font when they have none of their own. That is probably so, but it is worth a look on each backend, because a label's font could otherwise shift slightly after the first keystroke.

Colour alone says nothing to a screen reader and does not say what is wrong. SetAccessibleDescription fits here: a change of description is told to the reader at once and is read out while the control holds the keyboard. The field therefore gets a short reason as its description, and an empty description once the text is fine. The field's name still comes from its label through SetFocusControl, so name and reason do not compete.

The rule has to be stated per field. Screensize has a known lower bound of 1, so "0" is marked there. I do not bring in its upper bound, because maxscreencells is not declared by the headers this code includes, and copying its value would create a second number to maintain; entermission keeps that check. Walls% is a percentage, so anything above 100 makes no sense. For Level and Actors I know of no tighter limits, so they accept 0 up to the largest 32-bit signed number, which I take to be the most that StrToInt accepts.

I accept digits only. StrToInt may well tolerate a leading blank or a sign, so " 61" could be marked although the mission would start with it. The wording has to stay truthful in that case, so the message says that the field needs a whole number in digits only, and does not claim that the text is no number. A negative number such as "-5" falls under the same message, which suits a size, a count and a percentage equally well.

Very long input needs care, since the field sets no length limit here. Accumulating digits in a 64-bit integer would still overflow after about twenty of them, and signed overflow is undefined behaviour. Holding the running value at one above the maximum after each digit avoids this. Once the value has passed the maximum, the next digit cannot bring it back below, while leading zeros still count as nothing, so "007" is 7.

Take "6x" in Screensize. Today the field keeps the text and nothing else changes until the mission starts. With the check, Label5 turns red and the field's description becomes "Needs a whole number, in digits only"; after correction to "60" the label returns to clWindowText and the description is cleared. Take "150" in Walls%. Today it looks as acceptable as the default. With the check, the value exceeds 100, Label6 turns red and the description reads "Too large: the most is 100".

The handlers hold references to a field and its label, both of which are members of the window. They need the same guarantee as the existing lambdas: the window must not move while its controls can raise events. The comment there speaks only of the window's address, so it should mention the controls' addresses too. The handlers do not run for the defaults, but "61", "22", "20" and "7" all pass the rule, so the screen rightly starts unmarked.

A test should construct the window, set each field's text, and observe the label's colour and the field's description through a backend, as the controls offer no public getters for either. The cases worth pinning down are the empty text, "6x", "-5", "0" in Screensize against "0" in Actors, "100" and "101" in Walls%, and "2147483647" and "2147483648" in Level. A run of thirty nines should be reported as too large. Each bad text should be followed by a good one to prove that the mark goes away, and Begin Mission should be triggered with a marked field to prove that the click still reaches Panel1Click.

@@ -3,14 +3,26 @@
  * and click-panels, and then the handlers are connected to their events. The settings fields start
  * visible, while the mission's panel and the log wait hidden until Panel1Click shows them. The
  * bounds given here to the mission's controls hold until layoutmission replaces them with ones
- * worked out from the chosen view size.
+ * worked out from the chosen view size. A settings field is checked at every change of its text:
+ * while it holds no number the field can take, its label is red and a screen reader is told why.
  */
 #include "app/form1.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace {
 
 constexpr const char *designfont = "MS Sans Serif";
 constexpr int designfontheight = -11;
+
+// The bounds the settings fields are checked against as the player types.
+constexpr std::int32_t leastscreensize = 1;
+constexpr std::int32_t mostwallpercentage = 100;
+// For a field with no upper bound known here: the most a 32-bit number holds.
+constexpr std::int32_t mostnumber = std::numeric_limits<std::int32_t>::max();
 
 void designedit(TEdit &edit, int left, int top, const char *text, int taborder) {
     edit.SetBounds(left, top, 25, 21);
@@ -24,7 +36,8 @@
     label.SetCaption(caption);
 }
 
-// A field's label, which names it for a screen reader too.
+// A field's label, which names it for a screen reader too. Its colour is marknumberfield's to
+// change.
 void designlabel(TLabel &label, int left, int top, int width, const char *caption, TEdit &field) {
     designlabel(label, left, top, width, caption);
     label.SetFocusControl(field);
@@ -36,6 +49,36 @@
     panel.SetRaised(true);
     panel.SetCursor(crHandPoint);
     panel.SetTabOrder(taborder);
+}
+
+// What is wrong with a settings field's text, in words for a screen reader; empty when the text is
+// a whole number from least to most.
+std::string numberfault(const std::string &text, std::int32_t least, std::int32_t most) {
+    if (text.empty()) return "Empty: needs a whole number";
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return "Needs a whole number, in digits only";
+        // Held at one above most, so that no run of digits overflows.
+        value = std::min<std::int64_t>(value * 10 + (c - '0'), std::int64_t{most} + 1);
+    }
+    if (value < least) return "Too small: the least is " + std::to_string(least);
+    if (value > most) return "Too large: the most is " + std::to_string(most);
+    return {};
+}
+
+// Shows whether a settings field's text will do: the label red and the fault as the field's
+// description, or the label as designed and no description.
+void marknumberfield(TEdit &field, TLabel &label, std::int32_t least, std::int32_t most) {
+    const std::string fault = numberfault(field.Text(), least, most);
+    label.SetFont(designfont, designfontheight, fault.empty() ? clWindowText : clRed);
+    field.SetAccessibleDescription(fault);
+}
+
+// Has the field marked anew at every change of its text.
+void checknumberfield(TEdit &field, TLabel &label, std::int32_t least, std::int32_t most) {
+    field.OnChange = [&field, &label, least, most](TObject *) {
+        marknumberfield(field, label, least, most);
+    };
 }
 
 // What a screen reader says of the unseen command field: what to type.
@@ -55,10 +98,12 @@
 
     designlabel(Label5, 8, 8, 52, "Screensize", settinggamescreensize);
     // entermission turns this text into a number with StrToInt and checks it against 1 to
-    // maxscreencells, so a new default must be a whole number in that range.
+    // maxscreencells, so a new default must be a whole number in that range. leastscreensize is
+    // that same lower bound, and the upper one is left to entermission.
     designedit(settinggamescreensize, 72, 8, "61", 6);
     designclickpanel(Panel1, 8, 40, "Begin Mission", 1);
-    // Return in any settings field begins the mission.
+    // Return in any settings field begins the mission, a marked field or not: the marks only
+    // advise the player.
     Panel1.SetDefault(true);
     designlabel(Label3, 104, 40, 26, "Level", settinglevelsize);
     designedit(settinglevelsize, 144, 40, "22", 4);
@@ -98,7 +143,8 @@
     // Called once the last SetTabOrder has run, so that it works from the complete numbering.
     UpdateTabOrder();
 
-    // The lambdas hold this window's address, so the window must stay where it is while its
+    // The lambdas hold the address of this window, or of a settings field and its label, which
+    // are members of it, so the window must stay where it is while its
     // controls can raise events. Connecting them last also means that none of these handlers can
     // run while the controls above are being set up.
     OnCreate = [this](TObject *sender) { FormCreate(sender); };
@@ -106,4 +152,8 @@
     Panel2.OnClick = [this](TObject *sender) { Panel2Click(sender); };
     gamescreen.OnClick = [this](TObject *sender) { gamescreenClick(sender); };
     userinput.OnChange = [this](TObject *sender) { userinputChange(sender); };
+    checknumberfield(settinggamescreensize, Label5, leastscreensize, mostnumber);
+    checknumberfield(settinglevelsize, Label3, 0, mostnumber);
+    checknumberfield(settinglevelwallpercentage, Label6, 0, mostwallpercentage);
+    checknumberfield(settinglevelactors, Label4, 0, mostnumber);
 }
